Each entry in the table of library exports spells the same function name three times: as the exported name, as the short name for the failure message, and as the member that receives the address. Nothing checks that the three agree. A copied entry with one part left unchanged still compiles and passes the count of 24, yet one pointer then holds another function's address and its own stays unset. Such a mismatch, or the same function entered twice, should stop the build. Names, their order, messages and results of loading must stay as they are.

The table `kExports` is the only link between the names in the library and the pointers in the class. Each row holds an exported name such as "VX_GetStatus", a short name such as "GetStatus", and an instance of `StoreAddress` for a member such as `m_pfnGetStatus`. Those are three spellings of one fact, and each is typed by hand. Today they all agree, so this is not a wrong result that needs correcting. It is a table in which a wrong result is easy to create and hard to notice.

The compiler cannot help with the rows as they are written. Two of the three parts are plain string literals, and the third is a function pointer of one common type, because `store` has the same signature for every member. Any string can therefore stand beside any member. `StoreAddress` finishes with a `reinterpret_cast` to the type of the member, so a wrong address is stored without complaint, even when the two functions take different arguments.

The existing `static_assert` only compares the number of rows with 24. That catches a row that is forgotten after the count is raised, but it says nothing about what the rows contain. A row that repeats another row's member still counts as one, so the total is right while one pointer is written twice and another is not written at all.

A concrete case shows the damage. Suppose the row for "VX_GetStatus_Json" is copied from the one above it and keeps `m_pfnGetStatus` as its member. The table still has 24 rows and compiles. Loading first stores the address of VX_GetStatus in `m_pfnGetStatus`, and the next row overwrites it with the address of VX_GetStatus_Json. `m_pfnGetStatus_Json` is neither cleared nor bound, because both passes use this same table. Both names resolve, so neither of these rows reports a failure, and a caller asking for the plain status gets the JSON form.

The names follow a strict rule, and that makes a better form possible. In all 24 rows the exported name is the short name with "VX_" in front, and the member is the short name with "m_pfn" in front. This also holds for the three names that end in "_Json", since their members keep the underscore. One short name per row is therefore enough to produce the other two parts, with no exception to carry along.

I use a small macro, `EXPORT_ROW`, for this. A template can go from a member pointer to its type, which is what `StoreAddress` does, but in this version of the language it has no standard way to obtain the member's name or to build a member's name from a string. The preprocessor does both directly, with `#name` for the strings and `m_pfn##name` for the member. I undefine the macro right after the table, so it has no use beyond these rows.

The other approach I consider is to keep the rows and check them: compare each short name with the exported name after its prefix. That would tie the two strings together but leave the member unchecked, and the member is the part whose mistake does the most harm. It would also keep the repetition and add code to police it. Deriving the parts removes the possibility of disagreement between them.

The expansion gives the same data as before. `EXPORT_ROW(GetReport_Json)` produces "VX_GetReport_Json", "GetReport_Json" and the instance of `StoreAddress` for `m_pfnGetReport_Json`, which are exactly the three parts that row has now. The argument is used only with `#` and `##`, so the preprocessor does not expand it first. A system header that happens to define one of these names as a macro could not alter a row.

Spelling mistakes also surface earlier. At present "VX_GetChecksm" beside the short name "GetChecksum" compiles, fails only when a real library is loaded, and produces a message with the correctly spelled name, which hides the cause. With one name per row, `EXPORT_ROW(GetChecksm)` asks for a member `m_pfnGetChecksm`. The class has no such member, so the build stops at that row.

One mistake remains possible with derived rows: the same name can be entered twice. In the status example that would be `EXPORT_ROW(GetStatus)` in both places, again with 24 rows in total. So I add `ExportNamesAreDistinct`, a `constexpr` function that compares each row with the rows after it and is checked by a `static_assert`. For that table it reaches the pair at indices 10 and 11, finds "GetStatus" in both and returns false. For the correct table it compares "GetStatus" with "GetStatus_Json", finds them different and goes on until it returns true.

The comparison has to be on the text, not on the `const char*` values, because equal literals need not share an address. Wrapping one side in `std::string_view` gives a comparison of the characters that can run at compile time, and the `auto` template parameter already requires a language version that has it. Comparing the short names alone is sufficient, because the short name also determines the exported name and the member. I include `<cstddef>` for the index type and `<string_view>` for the comparison.

The count of 24 stays, and it now says more: 24 distinct rows reach 24 different pointers. It still cannot notice a member that is declared in the class without a row here, so I keep the comment's reminder that a new export needs a member, a row and a new count. The order of the rows matters as well, since loading stops at the first missing name, and a different order would change which pointers a partial binding holds. I keep the rows in their present sequence.

Callers should notice nothing. The workflow code calls `Unload` and `Load`, and the existing tests expect 0 or -1 from `Load`; the strings, order and members behind those results are unchanged. The new guarantees are compile-time ones, so an ordinary unit test cannot exercise their failure. What a test can usefully pin is that, after a successful `Load` against a stub library whose functions return different values, each pointer reaches its own function, with `m_pfnGetStatus` and `m_pfnGetStatus_Json` as the most telling pair.

@@ -3,20 +3,25 @@
  * clears the pointers, opens the library and walks the table, storing addresses until a name is
  * missing; Unload stops the service, if that function is bound, and releases the module. Both
  * passes of Load run over the same table, so a pointer that is bound there is also cleared there.
+ * Each row is written from one name, so the name resolved and the pointer bound always belong
+ * together.
  */
 #include "tessaly/mes/BrenlowApi.h"
 
 #include "common/platform/Prompt.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace
 {
 
 // One exported function: the name resolved, the short name that the failure
-// message shows, and the member that receives its address.
+// message shows, and the member that receives its address. EXPORT_ROW below
+// writes all three from the short name.
 struct BrenlowExport
 {
     const char* exportedName;
@@ -33,45 +38,62 @@
     api.*Member = reinterpret_cast<Pointer>(address);
 }
 
+// One row of the table. The library puts "VX_" before the short name and the class puts "m_pfn"
+// before it, so the parts of a row cannot disagree, and a name without a member does not compile.
+#define EXPORT_ROW(name) {"VX_" #name, #name, &StoreAddress<&CBrenlowApi::m_pfn##name>}
+
 // In the order the names are resolved.
 constexpr BrenlowExport kExports[] = {
-    {"VX_StartService", "StartService", &StoreAddress<&CBrenlowApi::m_pfnStartService>},
-    {"VX_StartServiceSimple", "StartServiceSimple",
-     &StoreAddress<&CBrenlowApi::m_pfnStartServiceSimple>},
-    {"VX_StopService", "StopService", &StoreAddress<&CBrenlowApi::m_pfnStopService>},
-    {"VX_CheckService", "CheckService", &StoreAddress<&CBrenlowApi::m_pfnCheckService>},
-    {"VX_CreateProject", "CreateProject", &StoreAddress<&CBrenlowApi::m_pfnCreateProject>},
-    {"VX_GetChecksum", "GetChecksum", &StoreAddress<&CBrenlowApi::m_pfnGetChecksum>},
-    {"VX_LoadProject", "LoadProject", &StoreAddress<&CBrenlowApi::m_pfnLoadProject>},
-    {"VX_StartProject", "StartProject", &StoreAddress<&CBrenlowApi::m_pfnStartProject>},
-    {"VX_StopProject", "StopProject", &StoreAddress<&CBrenlowApi::m_pfnStopProject>},
-    {"VX_GetResult", "GetResult", &StoreAddress<&CBrenlowApi::m_pfnGetResult>},
-    {"VX_GetStatus", "GetStatus", &StoreAddress<&CBrenlowApi::m_pfnGetStatus>},
-    {"VX_GetStatus_Json", "GetStatus_Json", &StoreAddress<&CBrenlowApi::m_pfnGetStatus_Json>},
-    {"VX_GetProgrammerInfo", "GetProgrammerInfo",
-     &StoreAddress<&CBrenlowApi::m_pfnGetProgrammerInfo>},
-    {"VX_GetProgrammerInfo_Json", "GetProgrammerInfo_Json",
-     &StoreAddress<&CBrenlowApi::m_pfnGetProgrammerInfo_Json>},
-    {"VX_GetDllVersion", "GetDllVersion", &StoreAddress<&CBrenlowApi::m_pfnGetDllVersion>},
-    {"VX_SetStartMode", "SetStartMode", &StoreAddress<&CBrenlowApi::m_pfnSetStartMode>},
-    {"VX_SetAutoStartResponseTime", "SetAutoStartResponseTime",
-     &StoreAddress<&CBrenlowApi::m_pfnSetAutoStartResponseTime>},
-    {"VX_GetAutoStartResponseTime", "GetAutoStartResponseTime",
-     &StoreAddress<&CBrenlowApi::m_pfnGetAutoStartResponseTime>},
-    {"VX_SetProjectParameter", "SetProjectParameter",
-     &StoreAddress<&CBrenlowApi::m_pfnSetProjectParameter>},
-    {"VX_LoadPartitionTable", "LoadPartitionTable",
-     &StoreAddress<&CBrenlowApi::m_pfnLoadPartitionTable>},
-    {"VX_LoadProjectWithLot", "LoadProjectWithLot",
-     &StoreAddress<&CBrenlowApi::m_pfnLoadProjectWithLot>},
-    {"VX_GetReport_Json", "GetReport_Json", &StoreAddress<&CBrenlowApi::m_pfnGetReport_Json>},
-    {"VX_SetMsgHandle", "SetMsgHandle", &StoreAddress<&CBrenlowApi::m_pfnSetMsgHandle>},
-    {"VX_LoadTaskDataToAutomatic", "LoadTaskDataToAutomatic",
-     &StoreAddress<&CBrenlowApi::m_pfnLoadTaskDataToAutomatic>},
+    EXPORT_ROW(StartService),
+    EXPORT_ROW(StartServiceSimple),
+    EXPORT_ROW(StopService),
+    EXPORT_ROW(CheckService),
+    EXPORT_ROW(CreateProject),
+    EXPORT_ROW(GetChecksum),
+    EXPORT_ROW(LoadProject),
+    EXPORT_ROW(StartProject),
+    EXPORT_ROW(StopProject),
+    EXPORT_ROW(GetResult),
+    EXPORT_ROW(GetStatus),
+    EXPORT_ROW(GetStatus_Json),
+    EXPORT_ROW(GetProgrammerInfo),
+    EXPORT_ROW(GetProgrammerInfo_Json),
+    EXPORT_ROW(GetDllVersion),
+    EXPORT_ROW(SetStartMode),
+    EXPORT_ROW(SetAutoStartResponseTime),
+    EXPORT_ROW(GetAutoStartResponseTime),
+    EXPORT_ROW(SetProjectParameter),
+    EXPORT_ROW(LoadPartitionTable),
+    EXPORT_ROW(LoadProjectWithLot),
+    EXPORT_ROW(GetReport_Json),
+    EXPORT_ROW(SetMsgHandle),
+    EXPORT_ROW(LoadTaskDataToAutomatic),
 };
 
-// Matches the 24 pointers of the class. A new export needs a member, a row and a new count here; a
-// pointer without a row would be neither bound nor cleared.
+#undef EXPORT_ROW
+
+// Whether every row has a name of its own. The name also picks the member, so distinct names mean
+// that no pointer is bound twice.
+constexpr bool ExportNamesAreDistinct()
+{
+    for (std::size_t first = 0; first < std::size(kExports); ++first)
+    {
+        for (std::size_t second = first + 1; second < std::size(kExports); ++second)
+        {
+            if (std::string_view(kExports[first].shortName) == kExports[second].shortName)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ExportNamesAreDistinct());
+
+// Matches the 24 pointers of the class; the rows being distinct, they reach 24 different ones. A
+// new export needs a member, a row and a new count here; a pointer without a row would be neither
+// bound nor cleared.
 static_assert(std::size(kExports) == 24);
 
 } // namespace
